A blit that goes through 32-bit RGB always pays for its whole picture, even when the area to write is a narrow band. The full source rectangle is converted, and a nearest-pixel stretch that covers only part of the destination rectangle is first made at full size. Small repaints and colour-keyed blits therefore cost as much as complete ones. On this path, unscaled keyed blits and partial nearest-pixel stretches should read, convert and stretch only what the written area shows. The pixels written must stay the same, and stretches with the display filter must keep their present behaviour.

The branch that goes through 32-bit RGB works on whole pictures. If the source is not already Rgb32, it reserves 4 * sw * sh bytes and passes the full source rectangle to ToArgb. An unscaled blit then just offsets into that buffer by k0 rows and c0 columns. A scaled blit goes straight into the destination only when the area covers the entire picture. In every other case ARGBScale fills a dw by rows scratch picture, and the blit takes its part out of that. The area decides only which pixels are used at the end, not how much work is done before.

The numbers are lopsided for small areas. Take a 640 by 480 source in a 16-bit RGB format, stretched onto 1280 by 960 Rgb32, with an area of full width and 8 rows starting at picture row 100. Today this converts 307200 pixels and scales 1228800, in order to deliver 10240. The blitter hands StretchRect a separate area next to its destination rectangle, so partial areas are an ordinary input.

Nearest-pixel sampling makes the needed source range easy to find. NearestSteps gives the source index for any destination index, and it never decreases as the destination index grows. The first and last written columns therefore bound the source columns, and the same holds for rows. In the example the row step is 32768, so rows 100 to 107 map to source rows 50 to 53. Four source rows of 640 pixels are converted, which is 2560 pixels. Four destination rows are sampled, and the other four are copies of the row before them.

The same formula serves the unscaled case without special treatment. With equal counts the step is 65536, and half a step plus k steps, shifted down by 16, is exactly k. The range then becomes c0, count, k0 and n, so a keyed blit at 1:1 converts precisely the pixels it will compare. The picture pointer can then be the start of the converted block, because the offset has already been applied when the source was read.

I considered ARGBScaleClip, since the library has a clipped scaler. It expects pointers to the origin of the full source and the full destination. Once only a slice is converted, the full source's origin would lie outside the scratch buffer, and for a clipped destination rectangle the other origin may lie outside the surface. A small row sampler that takes the first column its input holds avoids both problems. It also uses the index formula that the header documents as matching libyuv's point scaling, so the chosen pixels should be the same ones ARGBScale picks.

A downscale shows why the sampler needs that first column. With 8 source columns going to 2, the step is 262144, and destination columns 0 and 1 read source columns 2 and 6. If the area holds only column 1, the present code converts all 8 columns and ends up using number 6. The new code converts column 6 alone, and the sampler subtracts 6 to reach index 0 of its input. The result is the same pixel from one eighth of the converted width.

Two cases must keep the full source rectangle. The first is the stretch that fills the whole destination rectangle of an unkeyed Rgb32 surface: ARGBScale writes that directly and should go on doing so, because nothing is wasted there. The second is the display filter, which blends neighbouring pixels, so the nearest-pixel range would be too small for it. For that filter the range stays at the whole rectangle and the scratch picture is made exactly as before. These two exceptions are why the range starts out as the full rectangle and is only narrowed when a single flag says so.

When the destination can take the picture directly, the sampled rows go into it without passing through the scratch picture. Otherwise they go into a scratch block of only count by n pixels, which later code reads through picture and picturePitch. A repeated source row is copied from the row written just before it, using the signed pitch, so bottom-up surfaces and every-other-row output work as well. The first row never takes the copy path, because the previous index starts at -1.

One assumption needs checking. Converting a slice means ToArgb may be called with a start column that differs from src.left, including an odd one for packed YUV. Its declaration promises pixels from pixel x of the row, so each pixel should probably get the same value wherever the run begins, but this is the place to look if a colour shifts.

A test should compare a partial blit with the same region cut from a full one, and check that pixels outside the area are untouched. Useful variations are a one-column area in a downscale, an area starting on an odd column, a row phase of 0 and 1, a negative pitch, and a source key with and without scaling. Sources should include a 16-bit RGB format and packed YUV with an odd left edge. A display-filter stretch over a partial area belongs there too, since it must still equal the region of its full picture.

@@ -28,6 +28,14 @@
     if (v.size() < bytes)
         v.resize(bytes);
     return v.data();
+}
+
+// Pixels [first, first + n) of a 32-bit RGB row stretched by nearest pixel, written at `out`: `columnOf` gives the
+// source column of each, and `in` holds the source row from its column `inFirst` on.
+void SampleArgb(const std::uint8_t* in, int inFirst, const NearestSteps& columnOf, int first, int n,
+                std::uint8_t* out) {
+    for (int i = 0; i < n; ++i)
+        std::memcpy(out + 4 * i, in + 4 * (columnOf(first + i) - inFirst), 4);
 }
 
 // Samples [first, first + n) of a row of `sw` stretched to `dw` by libyuv's linear filter, as its ScalePlane makes
@@ -259,26 +267,59 @@
         picture = rgb + 4 * lead;
         picturePitch = static_cast<std::ptrdiff_t>(pitch);
     } else {
-        // Through 32-bit RGB: the source rectangle converted, then stretched.
+        // Through 32-bit RGB: the source converted, then stretched. Unscaled or by nearest pixel, only the source
+        // pixels the written ones show are taken: `width` x `height` from (`left`, `top`) of the source rectangle.
+        // The display's filter, and a stretch libyuv makes whole in the destination, take all of it.
+        const bool full = direct && c0 == 0 && count == dw && k0 == 0 && n == rows;
+        const bool part = !scaled || (filter == StretchFilter::Nearest && !full);
+        const NearestSteps columnOf(sw, dw), rowOf(sh, rows);
+        int left = 0, top = 0, width = sw, height = sh;
+        if (part) {
+            left = columnOf(c0);
+            top = rowOf(k0);
+            width = columnOf(c0 + count - 1) - left + 1;
+            height = rowOf(k0 + n - 1) - top + 1;
+        }
         const std::uint8_t* from = nullptr;
         std::ptrdiff_t fromPitch = 0;
         if (s.format == Format::Rgb32) {
-            from = s.Row(src.top) + 4 * src.left;
+            from = s.Row(src.top + top) + 4 * (src.left + left);
             fromPitch = s.pitch;
         } else {
-            std::uint8_t* a = Scratch(argbScratch, 4 * static_cast<std::size_t>(sw) * sh);
-            ToArgb(s.format, s.Row(src.top), s.pitch, src.left, sw, sh, a, 4 * sw);
+            std::uint8_t* a = Scratch(argbScratch, 4 * static_cast<std::size_t>(width) * height);
+            ToArgb(s.format, s.Row(src.top + top), s.pitch, src.left + left, width, height, a, 4 * width);
             from = a;
-            fromPitch = 4 * sw;
+            fromPitch = 4 * width;
         }
         if (!scaled) {
-            picture = from + k0 * fromPitch + 4 * c0;
+            picture = from;
             picturePitch = fromPitch;
-        } else if (direct && c0 == 0 && count == dw && k0 == 0 && n == rows) {
+        } else if (part) {
+            // The written pixels alone, in the destination where they can be made there; a row from the same source
+            // row as the one before it is a copy of it.
+            const std::size_t bytes = 4 * static_cast<std::size_t>(count);
+            std::uint8_t* to = direct ? out + 4 * area.left : Scratch(pictureScratch, bytes * n);
+            const std::ptrdiff_t toPitch = direct ? outPitch : static_cast<std::ptrdiff_t>(bytes);
+            int previous = -1;
+            for (int i = 0; i < n; ++i) {
+                const int k = rowOf(k0 + i) - top;
+                std::uint8_t* row = to + i * toPitch;
+                if (k == previous)
+                    std::memcpy(row, row - toPitch, bytes);
+                else
+                    SampleArgb(from + k * fromPitch, left, columnOf, c0, count, row);
+                previous = k;
+            }
+            if (direct)
+                return;
+            picture = to;
+            picturePitch = toPitch;
+        } else if (full) {
             libyuv::ARGBScale(from, static_cast<int>(fromPitch), sw, sh, out + 4 * area.left,
                               static_cast<int>(outPitch), dw, rows, mode);
             return;
         } else {
+            // The display's filter: the whole picture made, its written part taken from it.
             std::uint8_t* whole = Scratch(pictureScratch, 4 * static_cast<std::size_t>(dw) * rows);
             libyuv::ARGBScale(from, static_cast<int>(fromPitch), sw, sh, whole, 4 * dw, dw, rows, mode);
             picture = whole + (static_cast<std::size_t>(k0) * dw + c0) * 4;
